The viewer tests redirect the game's lines and problems to temporary files by hand. A test that sends them elsewhere has to point them back itself, by naming the files they went to before, and has to close the file it opened. The fixture does the same between SetUp and TearDown. An early return between the two halves would leave a file open, or leave the output going to the wrong place for the rest of that test. Make each redirection and each temporary file end with its scope, with every existing check kept as it is.

The Viewer fixture decides where the game's output goes by writing to desktophost().out and desktophost().err through a static helper, said(). SetUp opens two files with std::tmpfile() and points the host at them. TearDown points the host at stdout and stderr and closes both files. That is a paired acquire and release written out by hand, in two functions that have to be kept in step.

The same pairing appears again inside the tests. The loop over the closing-line cases opens saidlines, calls said(saidlines, err), runs the viewer in an inner block, calls said(out, err), reads the text and then calls std::fclose. The test of a demo that differs does the same with err2. In both, the second said() call is meant as "put it back", but the code says "send it to out and err", so the reader has to remember that these were the earlier destinations.

Nothing leaks on the normal path today, because no fatal assertion stands between the opening and the closing in those two tests. The arrangement is fragile all the same. A gtest ASSERT returns from the test body, so adding one after std::tmpfile() and before std::fclose would skip the close. Placed before the second said() as well, it would leave the host holding a file that the test no longer has a name for, until TearDown sets it to stdout.

The clearer idiom in C++ is to let objects own both things. I want two small classes, because there are two separate lifetimes. ScratchFile owns one std::tmpfile() and closes it in its destructor. SaidTo records the host's current out and err, sets the ones it is given, and puts the recorded ones back in its destructor. Both have deleted copies, since a copied ScratchFile would close the same file twice and a copied SaidTo would restore twice.

I considered a single class that opens its own files and redirects to them. It does not fit all the uses. The two timedemo tests send the output to stdout and stderr so that gtest's capture sees it, and the other two tests replace only one of the two destinations while the fixture's own file stays in use for the other. Keeping the destination as a constructor argument covers all of these. I also do not want to turn the timedemo tests away from gtest's capture: the capture also sees anything written straight to stdout or stderr, and giving that up would weaken the checks.

A std::unique_ptr with std::fclose as its deleter would do for the file alone. It would need get() at each SaidTo and at each rig::contents call, which takes a FILE*. A ScratchFile that converts to std::FILE* lets the existing reads stay exactly as written, so the expectations do not change at all. For a helper that is local to one test file, I think the implicit conversion is a fair price.

In the fixture, out and err become ScratchFile members, and a SaidTo member is declared after them. The order matters. Members are constructed in declaration order, so the files are open before the host is pointed at them, and they are destroyed in reverse, so the host is restored before the files are closed. SetUp and TearDown then keep only what really belongs to them: the keys, the mute, the count of samples heard and the sound observer.

This moves two moments slightly. The redirection now starts when the fixture is constructed instead of near the end of SetUp, and it ends when the fixture is destroyed, after Headless::TearDown instead of before it. Headless only resets a level and releases the held actions, so I see nothing there that would write to the host. The other difference is that the host gets back whatever it held before, where TearDown now always sets stdout and stderr. DesktopHost initialises the two pointers to exactly those, so the result is the same unless some other test leaves them changed.

Take the case with closing set, no keys and 57 passes. Under the present lines the host's out is saidlines while the viewer runs, then said(out, err) sets it back, and text holds the line beginning "demo: stopped after 57 of 300 passes". Under the new lines, out is saidlines inside the inner block and returns to the fixture's out at the closing brace. The text is read from the same file and is the same. The redirection is declared before the viewer in that block, so the viewer is destroyed first and anything it said while going would still reach saidlines, as it does now.

For the viewer pushed on top of the other screen, err2 receives the message about the check that differs, and rig::contents(err2) is compared with message both before and after. The one change is that the redirection lasts until the end of the test instead of ending right after that comparison. What follows only compares values that are already noted, so nothing more is written in between. At the end SaidTo goes before err2, since it is declared later, so the host never points at a closed file.

The timedemo tests nest a SaidTo to stdout and stderr inside the fixture's one. When the test body ends, the host returns to the fixture's files, and then the fixture's own object restores the outermost destinations. This nesting is why SaidTo has to remember what it found instead of assuming stdout and stderr. With the fixed pair, an inner object would undo the fixture's redirection early.

No new test is needed, because the subject here is the way the tests are set up and not what the viewer does. The existing expectations already pin what matters: the closing line arrives in saidlines, the message in err2, and the timedemo output in gtest's capture. If a redirection started too late or ended too early, those comparisons would fail. Since said() has no use left, it goes, and its comment about the closing line and problems moves to SaidTo, which now carries that meaning.

@@ -69,6 +69,41 @@
 int heard;
 void hear(int, SAMPLE*, int, int, int, int) { ++heard; }
 
+// A temporary file, closed when the object goes.
+class ScratchFile {
+public:
+    ScratchFile() : file(std::tmpfile()) {}
+    ~ScratchFile() { std::fclose(file); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    operator std::FILE*() const { return file; }
+
+private:
+    std::FILE* file;
+};
+
+// Where the game's lines go while the object lives: the replay's closing
+// line, and problems. Afterwards they go where they went before.
+class SaidTo {
+public:
+    SaidTo(std::FILE* lines, std::FILE* problems) : savedout(desktophost().out), savederr(desktophost().err)
+    {
+        desktophost().out = lines;
+        desktophost().err = problems;
+    }
+    ~SaidTo()
+    {
+        desktophost().out = savedout;
+        desktophost().err = savederr;
+    }
+    SaidTo(const SaidTo&) = delete;
+    SaidTo& operator=(const SaidTo&) = delete;
+
+private:
+    std::FILE *savedout, *savederr;
+};
+
 class Viewer : public Headless {
 protected:
     void SetUp() override
@@ -79,28 +114,15 @@
         heard = 0;
         savedobserver = soundobserver;
         soundobserver = hear;
-        out = std::tmpfile();
-        err = std::tmpfile();
-        said(out, err);
     }
     void TearDown() override
     {
         soundobserver = savedobserver;
-        said(stdout, stderr);
-        std::fclose(out);
-        std::fclose(err);
         rig::forgetkeys();
         Headless::TearDown();
     }
 
     static void press(ViewerScreen& v, int code, bool repeat = false) { rig::presskey(v, code, repeat); }
-
-    // Where the game's lines go: the replay's closing line, and problems.
-    static void said(std::FILE* lines, std::FILE* problems)
-    {
-        desktophost().out = lines;
-        desktophost().err = problems;
-    }
 
     // One pass of the loop: the pass, then the frame, which must be the
     // headless frame of the pass shown, as must the state.
@@ -118,8 +140,10 @@
     }
 
     void (*savedobserver)(int, SAMPLE*, int, int, int, int);
-    std::FILE* out;
-    std::FILE* err;
+    // What the game says in a test, unless the test sends it elsewhere; the
+    // files come first, so that they are closed last.
+    ScratchFile out, err;
+    SaidTo redirected{out, err};
 };
 
 } // namespace
@@ -327,9 +351,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::FILE* saidlines = std::tmpfile();
+        const ScratchFile saidlines;
         {
-            said(saidlines, err);
+            const SaidTo elsewhere(saidlines, err);
             ViewerScreen v(demo, "fullgame.demo", c.closing);
             for (int code : c.keys)
                 press(v, code);
@@ -337,9 +361,7 @@
                 v.pass();
             v.leave();
         }
-        said(out, err);
         const std::string text = rig::contents(saidlines);
-        std::fclose(saidlines);
         if (c.line.empty()) {
             EXPECT_EQ(text, "");
         } else {
@@ -416,8 +438,8 @@
     EXPECT_EQ(rig::contents(err), message);
     EXPECT_EQ(rig::contents(out), "");
 
-    std::FILE* err2 = std::tmpfile();
-    said(out, err2);
+    const ScratchFile err2;
+    const SaidTo elsewhere(out, err2);
     rig::startlevel(4);
     rig::pass();
     const GameState before = savestate();
@@ -427,8 +449,6 @@
                   std::make_unique<ViewerScreen>(demo, "fullgame.demo", false), found, back)),
               0);
     EXPECT_EQ(rig::contents(err2), message);
-    said(out, err);
-    std::fclose(err2);
     EXPECT_EQ(found.curlevel, 0) << "the viewer resets the demo's level";
     EXPECT_EQ(back.curlevel, 4);
     EXPECT_TRUE(rig::samestate(back, before));
@@ -444,7 +464,7 @@
     demo.checks[0].line = 7;
     PlaySettings settings;
     settings.timedemo = true;
-    said(stdout, stderr);
+    const SaidTo elsewhere(stdout, stderr);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     // The passes played, as the screen ends.
@@ -474,7 +494,7 @@
     const Reference r = reference(demo);
     PlaySettings settings;
     settings.timedemo = true;
-    said(stdout, stderr);
+    const SaidTo elsewhere(stdout, stderr);
     testing::internal::CaptureStdout();
     {
         PlayScreen play{settings, Session(demo, "fullgame.demo")};
